The resource-bound tests never set the caller's pixel limit, `DecodeOptions::maxPixels`, although a service that decodes uploads relies on it to bound memory. The large picture is also tried only as bitmap bytes in memory. Please pin the limit down for a file, bytes in memory and caller-owned pixels: a picture with exactly the allowed number of pixels is let in, and one pixel fewer allowed means it is refused as unreadable. Also show that raising the limit lifts neither the 10,000-pixel side limit nor the file size limit. Keep the existing checks.

`DecodeOptions::maxPixels` is the one bound on a picture's size that a caller can set, and these tests leave it at its default throughout. The over-large file is decoded with default options, the tallest picture is only loaded through `BinBMP`, and the large picture with a symbol goes through `DecodeFirst` with default options. If the limit were ignored for one kind of source, or compared with the wrong operator, none of these checks would notice.

The contract is documented in the decoder's header. A picture may have at most `maxPixels` pixels, width times height, and a larger one is refused as unreadable. The default is 100,000,000, and that value is meant to admit a 10,000 x 10,000 picture, so the limit has to be inclusive. An off-by-one is the most likely mistake here, so I want to test both sides of the boundary and not just one far-away value.

The decoder has three sources: a file name, bytes in memory and an `ImageView` over caller-owned pixels. The first two probably share most of their loading code, while a view skips file parsing altogether, so it is the source where a limit is easiest to forget. One loop over all three sources, with the same picture and the same two limits, states the rule once and applies it evenly.

The obstacle is the picture builder. `SymbolInLargePicture` draws black modules straight into a 24-bit bitmap file, with rows stored bottom-up after 54 bytes of headers. A view needs its top row first, and its documented stride is either 0 or at least the width in bytes, so I cannot point a view at those file bytes with a negative stride. Viewing them upside down would also test something other than the same picture.

I therefore split the builder in two. `SymbolInLargePicture` paints a `GreyImage`, top row first and tightly packed, and `TwentyFourBitFile` turns such an image into the bitmap bytes. `GreyImage` already exists in the decoder's picture header, so I need no pixel container of my own. `ViewOf` wraps the same image as a `Grey8` view with stride 0, which means tightly packed.

The existing 4,000 x 4,000 test must keep testing what it tests today. At that side the 24-bit stride is 12,000 bytes, and the top picture row lies at offset 54 + 3,999 x 12,000, both in the present function and in `TwentyFourBitFile`. Light pixels are 0xFF in all three channels and dark ones are 0. The one difference could be row padding, which the present code fills with 0xFF and the new code leaves as `Header` made it. Sides of 4,000 and 2,000 have no padding, because 12,000 and 6,000 are already multiples of 4.

For the limit test I choose a side of 2,000 and keep 8 pixels per module, as in the large-picture test. That gives 4,000,000 pixels, which is enough to be a realistic picture while three full decodes stay moderate. With a limit of 4,000,000 each source must return the encoded text, and with 3,999,999 each must answer `FileUnreadable`. Today the large picture is only decoded with the default limit of 100,000,000, where both situations look alike.

The decode at the limit checks the bytes and not only the status. Otherwise a view that was accepted but read wrongly would pass as long as something was found. `SCOPED_TRACE` names the source, so a failure says at once whether the file, the bytes or the pixels broke the rule.

A refusal should look the same wherever it comes from, so `ExpectRefused` checks three things: the status is `FileUnreadable`, there is a message, and no bytes are returned. I do not match the wording of the message. The documentation promises that it says what is wrong, but it does not fix the text for this limit, and a test that guesses a phrase would be brittle.

The opposite direction matters too. A caller may raise `maxPixels`, up to 400,000,000, and might expect that to open the door to longer pictures. It must not, because `kMaxPictureSidePixels` is a separate bound. A strip of 10,001 x 1 pixels shows this cleanly: it holds only 10,001 pixels, so the side is the only thing that can be refused. The same strip turned upright covers the height.

Next to those I put strips of 10,000 x 1 and 1 x 10,000. They are white, so the right answer is `NoSymbolFound`, which proves that the picture was admitted and searched. Without them, a decoder that refused every one-pixel strip would satisfy the two refusals for the wrong reason. Using a view means that the pixels really exist, so a truncated file cannot be the cause of a refusal either.

The file size limit gets the same treatment with little effort. The sparse file in the existing test is one byte longer than `kMaxReadFileBytes` and is already decoded with defaults. Decoding it once more with the raised pixel limit must still be refused. The existing default decode and its check stay as they are.

The tallest picture is a useful second shape for the boundary, since it is 10,000 rows tall and far from square. Here I take the pixel count from the loaded `image`, so the test does not depend on the width of the quiet zone. At exactly that count I only require that the status is not `FileUnreadable`. Three rows of 3,332 pixels each are an extreme symbol, and whether it is actually read is not what this test is about. With one pixel less it must be refused.

I leave out limits of zero or below and values above 400,000,000, because the documented contract does not spell out their exact outcome and a test would only fix whatever happens now. I also do not try to measure memory here. The opening comment sends cost measurements to a script, and only its list of subjects needs to grow to include the pixel limit and the side limit.

@@ -1,5 +1,6 @@
 // Resource bounds of the decoder: lying headers, endless devices, over-large files, the largest
-// pictures the encoder writes, a large picture with a symbol in it, and the angle search on
+// pictures the encoder writes, the caller's pixel limit beside the fixed limit on a side, a large
+// picture with a symbol in it, and the angle search on
 // pictures with more edges than it lets vote. What they cost is measured by
 // scripts/large_pictures.sh, not here.
 #include <fcntl.h>
@@ -47,6 +48,22 @@
   return "(loaded)";
 }
 
+// The highest pixel limit a caller may set.
+constexpr std::int64_t kHighestPixelLimit = 400'000'000;
+
+DecodeOptions PixelLimit(std::int64_t maxPixels) {
+  DecodeOptions options;
+  options.maxPixels = maxPixels;
+  return options;
+}
+
+// A picture beyond a bound: unreadable, with a reason for people and no bytes.
+void ExpectRefused(const DecodeResult& result) {
+  EXPECT_EQ(result.status, DecodeStatus::FileUnreadable);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_TRUE(result.bytes.empty());
+}
+
 TEST(ResourceBounds, HeadersClaimingHugePicturesOverShortFilesAreRefused) {
   testutil::TempDir dir;
   struct Claim {
@@ -91,6 +108,8 @@
   EXPECT_NE(MessageOf([&] { image.LoadFile(big); }).find("is larger than"), std::string::npos);
   const DecodeResult result = testutil::DecodeFirst(big);
   EXPECT_EQ(result.status, DecodeStatus::FileUnreadable);
+  // Allowing more pixels does not allow a longer file.
+  ExpectRefused(testutil::DecodeFirst(big, PixelLimit(kHighestPixelLimit)));
 }
 
 TEST(ResourceBounds, TheTallestPictureTheEncoderWritesIsOneTheDecoderReads) {
@@ -103,6 +122,13 @@
   image.LoadBytes(tallest.data(), tallest.size());
   EXPECT_EQ(image.height, kMaxBitmapSide);
 
+  // A limit of exactly its pixels lets it in; one pixel less does not.
+  const std::int64_t pixels = std::int64_t{image.width} * image.height;
+  const DecodeResult atLimit =
+      testutil::DecodeFirst(tallest.data(), tallest.size(), PixelLimit(pixels));
+  EXPECT_NE(atLimit.status, DecodeStatus::FileUnreadable) << atLimit.message;
+  ExpectRefused(testutil::DecodeFirst(tallest.data(), tallest.size(), PixelLimit(pixels - 1)));
+
   try {
     EncodePdf417ToImage(d, 4, 5, 0, 3333);
     ADD_FAILURE() << "a picture of 10,003 rows was made";
@@ -112,39 +138,116 @@
   }
 }
 
-// A 24-bit picture of side x side white pixels with the encoder's symbol in the middle, each
+// A grey picture of side x side white pixels with the encoder's symbol in the middle, each
 // module scale x scale pixels.
-std::vector<std::uint8_t> SymbolInLargePicture(const std::vector<std::uint8_t>& symbolFile,
-                                               int scale, int side) {
+GreyImage SymbolInLargePicture(const std::vector<std::uint8_t>& symbolFile, int scale, int side) {
   const testutil::OneBitPicture symbol(symbolFile);
   const int top = (side - symbol.height * scale) / 2;
   const int left = (side - symbol.width * scale) / 2;
-  const std::size_t stride = static_cast<std::size_t>(BitmapStride(side, 24));
-  std::vector<std::uint8_t> file = Header(side, side, 24, stride * static_cast<std::size_t>(side));
-  PutU32(&file[34], static_cast<std::uint32_t>(stride * static_cast<std::size_t>(side)));
-  std::fill(file.begin() + 54, file.end(), 0xFF);
+  GreyImage picture(side, side);
+  std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{255});
   for (int r = 0; r < symbol.height * scale; ++r) {
-    std::uint8_t* line = file.data() + 54 + static_cast<std::size_t>(side - 1 - (top + r)) * stride;
+    std::uint8_t* line = picture.pixels.data() +
+                         static_cast<std::size_t>(top + r) * static_cast<std::size_t>(side);
     for (int c = 0; c < symbol.width * scale; ++c) {
-      if (symbol.dark(r / scale, c / scale)) {
-        std::uint8_t* p = line + static_cast<std::size_t>(left + c) * 3;
-        p[0] = p[1] = p[2] = 0;
-      }
+      if (symbol.dark(r / scale, c / scale)) line[left + c] = 0;
     }
   }
+  return picture;
+}
+
+// The picture as a 24-bit bitmap file: rows bottom-up, the three channels equal.
+std::vector<std::uint8_t> TwentyFourBitFile(const GreyImage& picture) {
+  const std::size_t stride = static_cast<std::size_t>(BitmapStride(picture.width, 24));
+  const std::size_t pixelBytes = stride * static_cast<std::size_t>(picture.height);
+  std::vector<std::uint8_t> file = Header(picture.width, picture.height, 24, pixelBytes);
+  PutU32(&file[34], static_cast<std::uint32_t>(pixelBytes));
+  const GreyView grey = picture.View();
+  for (std::int32_t r = 0; r < grey.height; ++r) {
+    std::uint8_t* line = file.data() + 54 + static_cast<std::size_t>(grey.height - 1 - r) * stride;
+    for (std::int32_t c = 0; c < grey.width; ++c)
+      std::fill_n(line + static_cast<std::size_t>(c) * 3, 3, grey.At(r, c));
+  }
   return file;
+}
+
+// The picture as caller-owned pixels, tightly packed; it must outlive the view.
+ImageView ViewOf(const GreyImage& picture) {
+  ImageView view;
+  view.data = picture.pixels.data();
+  view.width = picture.width;
+  view.height = picture.height;
+  return view;
 }
 
 TEST(ResourceBounds, LargeTwentyFourBitPictureWithASymbolDecodes) {
   const std::string data = "A symbol in the middle of a large photograph-sized picture.";
   const std::vector<std::uint8_t> symbol = EncodePdf417ToImage(
       reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<int>(data.size()), 6, 3, 3);
-  const std::vector<std::uint8_t> file = SymbolInLargePicture(symbol, 8, 4000);
+  const std::vector<std::uint8_t> file = TwentyFourBitFile(SymbolInLargePicture(symbol, 8, 4000));
   const DecodeResult result = testutil::DecodeFirst(file.data(), file.size());
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(result.bytes, data);
   EXPECT_EQ(result.columns, 6);
   EXPECT_EQ(result.level, 3);
+}
+
+TEST(ResourceBounds, ThePixelLimitIsInclusiveForFilesBytesAndPixels) {
+  const std::string data = "A symbol in a picture of exactly as many pixels as allowed.";
+  const std::vector<std::uint8_t> symbol = EncodePdf417ToImage(
+      reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<int>(data.size()), 6, 3, 3);
+  const GreyImage picture = SymbolInLargePicture(symbol, 8, 2000);
+  const std::vector<std::uint8_t> file = TwentyFourBitFile(picture);
+  testutil::TempDir dir;
+  const std::string path = dir / "limit.bmp";
+  testutil::WriteBytes(path, file);
+
+  struct Source {
+    const char* name;
+    std::function<DecodeResult(const DecodeOptions&)> decode;
+  };
+  const Source sources[] = {
+      {"file", [&](const DecodeOptions& o) { return testutil::DecodeFirst(path, o); }},
+      {"bytes",
+       [&](const DecodeOptions& o) {
+         return testutil::DecodeFirst(file.data(), file.size(), o);
+       }},
+      {"pixels", [&](const DecodeOptions& o) { return testutil::DecodeFirst(ViewOf(picture), o); }},
+  };
+  const std::int64_t pixels = std::int64_t{2000} * 2000;
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    const DecodeResult atLimit = source.decode(PixelLimit(pixels));
+    EXPECT_TRUE(atLimit.ok()) << atLimit.message;
+    EXPECT_EQ(atLimit.bytes, data);
+    ExpectRefused(source.decode(PixelLimit(pixels - 1)));
+  }
+}
+
+TEST(ResourceBounds, RaisingThePixelLimitDoesNotLiftTheSideLimit) {
+  // Strips one pixel thin: far below any pixel limit, so only the side can be refused.
+  struct Strip {
+    int width, height;
+    bool refused;
+  };
+  const Strip strips[] = {
+      {kMaxPictureSidePixels, 1, false},
+      {1, kMaxPictureSidePixels, false},
+      {kMaxPictureSidePixels + 1, 1, true},
+      {1, kMaxPictureSidePixels + 1, true},
+  };
+  for (const Strip& s : strips) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    GreyImage blank(s.width, s.height);
+    std::fill(blank.pixels.begin(), blank.pixels.end(), std::uint8_t{255});
+    const DecodeResult result =
+        testutil::DecodeFirst(ViewOf(blank), PixelLimit(kHighestPixelLimit));
+    if (s.refused) {
+      ExpectRefused(result);
+    } else {
+      EXPECT_EQ(result.status, DecodeStatus::NoSymbolFound) << result.message;
+    }
+  }
 }
 
 TEST(ResourceBounds, AngleSearchWithMoreEdgesThanVotesStillFindsTheSkew) {
